When SDL cannot open the display or the window, the error that `host::Open` gives back is only a call name and SDL's text. `host.h` promises a whole sentence that says what could not be done. Once the window is open, a failure to present is written to standard error again for every frame, and this buries the terminal in one repeated line. A window surface that cannot be had after a resize is not mentioned at all. Please make the opening failures readable sentences, report a lasting presentation failure once until it changes or a frame is shown, and report the resize case.

All SDL failures that are reported here go through `SdlError`, which joins the name of the failed call, a colon and whatever `SDL_GetError` returns. That helps somebody who knows SDL, but it does not say what the program was trying to do. If SDL has set no text, the result ends after the colon with nothing behind it.

The header is more demanding than that. It describes the error of `Open` as a whole sentence for standard error and gives "cannot open the display: :3" as its example. The initialisation code passes its own string to `host::Open` and probably prints it as it stands, so the wording made here is most likely what the user reads when the program does not start. I therefore let `SdlError` take two things, what could not be done and which call failed, and build "cannot ...: reason (call)". The call name stays, because it is the useful part for whoever debugs the failure.

Take a machine where `SDL_Init` fails and SDL's reason is "No available video device". The present text is "SDL_Init: No available video device". The new text is "cannot open the display: No available video device (SDL_Init)". If SDL gives an empty reason, the present text is "SDL_Init: ", while the new one reads "cannot open the display: SDL gives no reason (SDL_Init)".

Two of the opening failures deserve a detail that the code already has at hand. When `SDL_VIDEODRIVER` is set, the driver it names is the first suspect for a failed `SDL_Init`, so the sentence repeats the setting; an unset or empty variable adds nothing. When `SDL_CreateWindow` fails, the size in window pixels is worth knowing, because it is the desktop size multiplied by `s.scale` and so may differ from what the caller asked for. For a `cx` of 800, a `cy` of 600 and a scale of 2, the sentence speaks of 1600 by 1200 pixels.

`Present` has a different problem. Each of its failure branches writes to standard error unconditionally, and `Present` runs whenever there is something new to show. If `SDL_GetWindowSurface` keeps failing, a hundred calls write the same line a hundred times. The first line carries all the information, and the other ninety-nine push anything else out of the terminal.

I want the message once per failure, not once per process. A plain "already reported" flag would hide a second, different failure, and it would also hide the same failure coming back an hour later. So I keep the last text written in `SdlState` as `presentError`, compare the new text with it, and empty it when a frame reaches the window. Under the same hundred failures one line is written. If the reason changes after the fiftieth call, two lines are written. If a frame succeeds in between and the failure then returns, it is reported again. A limit based on time would also reduce the noise, but it would still repeat a message that says nothing new, and it would need a period that I could only guess.

Emptying the text has to happen on both ways out that show a frame. One is the short path, where the desktop is already drawn in the window surface and `SDL_UpdateWindowSurface` returns 0. The other is the end of the copying path. If I forgot the short path, a failure that recurs after many good frames would stay silent. A failure of the short path itself needs no message: the comment there explains that a resize can make the surface stale, and the code goes on to copy the pixels into a new one. Only if that copying fails too is there something to report.

The conversion branch needs more than a new message. Today, when `SDL_ConvertPixels` fails, the code writes its line and then still unlocks the surface and calls `SDL_UpdateWindowSurface`. That update would count as a shown frame and empty `presentError`, so the conversion failure would be written for every frame again. It is also wrong in itself, because the surface does not hold the frame being presented. I make `Present` return after such a failure, but only after the unlock, so that a surface that was locked is not left locked. The failure is reported before the unlock, while SDL's reason is still that of the conversion. The sentence also gives the target pixel format through `SDL_GetPixelFormatName`, since an unusual format is the likeliest cause.

The resize handler is a place where the failure is silent. When `SDL_GetWindowSurface` returns null after a size change, the handler takes `e.data1` and `e.data2` for the size and carries on. That fallback is sensible and I keep it, but the failure should be reported. Using the same function as `Present` has a useful effect: if the next call to `Present` fails at the same call for the same reason, the text is identical and is not written a second time.

I considered letting `SdlError` itself do the writing and the comparing. That would mix two needs: `Open` hands its text to the caller and must give it on every attempt, while `Present` has no way to return an error and writes it itself. A separate `SdlPresentFailed` keeps the repetition rule with presenting only. It keeps the prefix that these lines already have on standard error, so anyone who filters on that prefix still finds them.

For callers, the return values of `Open` stay as they are, a null `error` pointer is still accepted, and no signature in the header changes. What they notice is the wording, fewer lines on standard error, one line for a failed surface after a resize, and no window update after a failed conversion. A test would have to provoke SDL failures. The easiest one is probably an `SDL_VIDEODRIVER` that names no driver, checking that `Open` returns false and that the text begins with "cannot open the display" and contains the name. For presenting, the thing to pin down is the sequence of failure, same failure, success and failure, which must write exactly two lines.

@@ -46,6 +46,7 @@
     bool   audioTried = false;
     std::vector<uint32_t> convert;  // for window surfaces of another pixel format
     void*  lentPixels = nullptr;    // the window surface's pixels the desktop draws into
+    std::string presentError;       // the failure to present last written; empty once a frame is shown
 };
 
 SdlState& S() {
@@ -53,7 +54,25 @@
     return state;
 }
 
-std::string SdlError(const char* call) { return std::string(call) + ": " + SDL_GetError(); }
+// A whole sentence for standard error: what could not be done, SDL's reason
+// (it does not always give one) and the call that failed.
+std::string SdlError(const std::string& what, const std::string& call) {
+    const char* reason = SDL_GetError();
+    std::string text = "cannot " + what + ": ";
+    text += reason && *reason ? reason : "SDL gives no reason";
+    return text + " (" + call + ")";
+}
+
+// The window's contents could not be shown. Presenting is tried again with
+// every change on the screen, so a failure that lasts is written once: again
+// only when it is another one, or when a frame was shown in between.
+void SdlPresentFailed(const std::string& call) {
+    SdlState& s = S();
+    std::string error = SdlError("show the window's contents", call);
+    if (error == s.presentError) return;
+    std::fprintf(stderr, "velmar: %s\n", error.c_str());
+    s.presentError = error;
+}
 
 // ============================================================================
 // 1. Opening and closing the window
@@ -117,7 +136,13 @@
     // Ctrl+C in the terminal ends the program as usual rather than closing the window.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = SdlError("SDL_Init");
+        if (error) {
+            std::string what = "open the display";
+            // A driver asked for by name is the first suspect.
+            if (const char* asked = SDL_getenv("SDL_VIDEODRIVER"); asked && *asked)
+                what += std::string(" with SDL_VIDEODRIVER=") + asked;
+            *error = SdlError(what, "SDL_Init");
+        }
         return false;
     }
     // Without a display SDL falls back to a driver that shows nothing; unless
@@ -138,13 +163,16 @@
                                 static_cast<int>(cx) * s.scale, static_cast<int>(cy) * s.scale,
                                 SDL_WINDOW_RESIZABLE);
     if (!s.window) {
-        if (error) *error = SdlError("SDL_CreateWindow");
+        if (error) {
+            std::string size = std::to_string(cx * s.scale) + " by " + std::to_string(cy * s.scale);
+            *error = SdlError("open a window of " + size + " pixels", "SDL_CreateWindow");
+        }
         SDL_Quit();
         return false;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);
     if (!surface) {
-        if (error) *error = SdlError("SDL_GetWindowSurface");
+        if (error) *error = SdlError("draw in the window", "SDL_GetWindowSurface");
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
         SDL_Quit();
@@ -194,12 +222,15 @@
     // Drawn into the window surface already. SDL refuses a surface that a
     // resize made stale; the pixels are then copied into the new one.
     if (s.lentPixels && surface.lent == s.lentPixels) {
-        if (SDL_UpdateWindowSurface(s.window) == 0) return;
+        if (SDL_UpdateWindowSurface(s.window) == 0) {
+            s.presentError.clear();
+            return;
+        }
         SdlTakeBackSurface();
     }
     SDL_Surface* ws = SDL_GetWindowSurface(s.window);
     if (!ws) {
-        std::fprintf(stderr, "velmar: %s\n", SdlError("SDL_GetWindowSurface").c_str());
+        SdlPresentFailed("SDL_GetWindowSurface");
         return;
     }
     const int k = s.scale;
@@ -207,7 +238,7 @@
     const SDL_PixelFormat* f = ws->format;
     bool direct = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
     if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) {
-        std::fprintf(stderr, "velmar: %s\n", SdlError("SDL_LockSurface").c_str());
+        SdlPresentFailed("SDL_LockSurface");
         return;
     }
     // Rows go out with the surface's own pitch; a format other than 32-bit
@@ -235,11 +266,17 @@
         }
         std::fill(out + copy, out + w, 0u);
     }
-    if (!direct && SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, base, pitch, f->format, ws->pixels, ws->pitch) != 0)
-        std::fprintf(stderr, "velmar: %s\n", SdlError("SDL_ConvertPixels").c_str());
+    const bool converted =
+        direct || SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, base, pitch, f->format, ws->pixels, ws->pitch) == 0;
+    // Reported before the unlocking, while SDL's reason is still this one.
+    if (!converted) SdlPresentFailed(std::string("SDL_ConvertPixels to ") + SDL_GetPixelFormatName(f->format));
     if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-    if (SDL_UpdateWindowSurface(s.window) != 0)
-        std::fprintf(stderr, "velmar: %s\n", SdlError("SDL_UpdateWindowSurface").c_str());
+    if (!converted) return;  // the window surface does not hold this frame
+    if (SDL_UpdateWindowSurface(s.window) != 0) {
+        SdlPresentFailed("SDL_UpdateWindowSurface");
+        return;
+    }
+    s.presentError.clear();
 }
 
 }  // namespace host
@@ -462,6 +499,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             SdlTakeBackSurface();
             SDL_Surface* ws = SDL_GetWindowSurface(s.window);  // the surface follows the new size
+            // Without a surface the event's own size stands in.
+            if (!ws) SdlPresentFailed("SDL_GetWindowSurface");
             int w = ws ? ws->w : e.data1, h = ws ? ws->h : e.data2;
             LONG cx = std::max(1, w / s.scale), cy = std::max(1, h / s.scale);
             if (cx == s.cx && cy == s.cy) {
